A running colour pick can only be steered and ended with the mouse. Keys go to whatever widget has the focus, so Escape may act on a dialog while the pick carries on, and settling on one exact pixel by hand is fiddly. During a pick, let the arrow keys move the cursor to the neighbouring frame pixel that the view can show, or ten such steps with Shift. Return or Enter should accept and Escape should cancel. These keys should not reach other widgets meanwhile, and a key already held when the pick starts must not end it.

The pick works as an event filter on the whole application, and its switch only acts on mouse events and the context menu. The default branch returns false, so a key press goes on to its normal receiver, and the comment above the switch says so. While the video is frozen and the magnifier is up, Escape therefore goes to the focused widget. If that widget sits in a dialog, the dialog may well close while the pick is still running.

The other half of the need is precision. A target colour is read from a single frame pixel, and the magnifier exists so that the user can choose that pixel carefully. A hand on a mouse easily overshoots by a pixel or two, and the click itself can shift the pointer. Arrow keys give a controlled step, and Return accepts without touching the mouse.

The simplest arrow step moves the cursor by one view point, but that is not always a visible step. Take a video shown 1280 wide from a frame 640 wide, with the cursor at view x 400. In proportion that is frame pixel 200, and x 401 is still pixel 200, so the first press would seem to do nothing. StepPoint instead walks on until MapToFrame gives a different pixel, so one press on the right arrow goes from x 400 to x 402, which is pixel 201. With Shift the walk counts ten pixel changes and ends at x 420, pixel 210. Today the same key press leaves the cursor at x 400 and goes to another widget.

The reverse case has a limit that I accept. If the video is 320 wide and the frame 640, view x 100 is pixel 200 and x 101 is pixel 202. No view point corresponds to pixel 201, so an arrow key cannot stop there. Keeping a separate frame position would reach it, but then the cursor and the magnifier would disagree until the next mouse move. I prefer that the cursor stays the one source of the position, which is how the pick already works.

At the border, StepPoint stops as soon as the clamped point no longer changes. From x 316 in that 320-wide video, Shift with the right arrow ends at x 319 rather than running past the edge. If the cursor starts outside the video, the walk begins at the clamped point. If MapToFrame gives no pixel, for example because the video rectangle is empty, the loop does not continue and the clamped point comes back unchanged.

After the step I set the cursor position when the view is visible and then call OnMove with the same global point. The direct call means that the colour is read at once, even on a platform that delivers no mouse move after QCursor::setPos. Where such a move does arrive, the same pixel is simply read a second time, and the owner gets the same colour again. Auto-repeat is welcome for arrows, so a held arrow key keeps walking.

Return, Enter and Escape need more care about when they act. Ending the pick on the press would remove the filter while the key is still down. The repeated presses would then reach the focused widget, where a held Return could click the button that starts a pick and a held Escape could close the dialog. The right mouse button already cancels on its release for a related reason, so I end the pick on the key release as well.

Acting on any release would be wrong too. A user can start a pick by pressing Return on a button, and the release of that same Return then arrives in the new filter. If that release counted, the pick would be accepted the moment it began. So the first, non-repeated press of a finishing key is stored in g_heldKey, and a release only ends the pick when it matches. Presses repeated from a key held since before the start are swallowed without being stored, and so is its release.

g_heldKey sits beside g_pActivePick in the unnamed namespace. Only one pick runs at a time, so one value is enough, and the class declaration stays as it is. Finish resets it together with g_pActivePick, before the done callback, so a pick started from inside that callback begins with no key stored. That also covers a pick ended by the mouse while Escape is still down.

Qt offers a key to shortcuts before it delivers the key press, by way of a ShortcutOverride event. Without handling that event, a menu action or dialog shortcut bound to one of these keys could take it first. Accepting the event tells Qt to deliver an ordinary key press instead. I also accept the presses and releases explicitly, because Qt may offer an ignored key event to the parent widget next, and an arrow would then step twice.

There are consequences for the rest of the application. Arrow keys, Return, Enter and Escape are lost to every widget while a pick runs, just as the mouse events are, so I correct the comment that says keys pass through. Other keys still go through. Modifiers other than Shift make no difference to these keys. Accepting with Return before any colour has been read calls the done callback with true and no colour beforehand; a left press without a prior move probably does the same, so I leave that alone.

Tests should pin the finishing rules first: a press and release of Escape reports false, Return reports true, and a release without its press leaves IsActive true. A second pick should not be ended by a key stored during the first. For the arrows, a visible view with a video twice the frame width should show the colour of the next pixel after one press, and the cursor should stay on the last column at the right edge. An unrelated key, such as a letter, should still reach the focused widget.

@@ -4,12 +4,15 @@
  * application; OnMove then maps the cursor to a frame pixel with MapToFrame, reads its colour
  * under the engine lock and passes it on. Accepting, cancelling, a destroyed view and a replaced
  * engine all end in Finish, which unfreezes the engine if it is still there, releases the mouse,
- * schedules the deletion and calls the done callback last.
+ * schedules the deletion and calls the done callback last. The keyboard can do the work of the
+ * mouse: the arrow keys step the cursor from pixel to pixel, Return or Enter accepts and Escape
+ * cancels.
  */
 #include "display/ui/ColorPick.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -23,6 +26,47 @@
 namespace {
 
 CColorPick* g_pActivePick = nullptr;
+
+// The accepting or cancelling key pressed during the active pick, 0 for none. Its release ends the
+// pick; the release of a key that was already down at the start does not.
+int g_heldKey = 0;
+
+// Frame pixels an arrow key moves by while Shift is down.
+constexpr int kShiftSteps = 10;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+bool IsPickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || !ArrowDirection(key).isNull();
+}
+
+// The view point reached from `client` after the frame pixel has changed `steps` times, or the
+// last point of the video in that direction. In an enlarged video neighbouring view points can
+// share a frame pixel, so a step may take more than one of them.
+QPoint StepPoint(QPoint client, QPoint direction, int steps, const QRect& video, QSize frame) {
+  colorpick::PickPoint at = colorpick::MapToFrame(client, video, frame);
+  while (steps > 0 && at.hasPixel) {
+    const colorpick::PickPoint next = colorpick::MapToFrame(at.clamped + direction, video, frame);
+    if (next.clamped == at.clamped) break;
+    if (next.pixel != at.pixel) --steps;
+    at = next;
+  }
+  return at.clamped;
+}
 
 }  // namespace
 
@@ -133,8 +177,9 @@
     Finish(false);
     return false;
   }
-  // The filter sits on the application, so the mouse events swallowed here are lost to every
-  // widget in it, not just the view. Other events, such as painting and keys, pass through.
+  // The filter sits on the application, so the mouse events and the pick's own keys swallowed here
+  // are lost to every widget in it, not just the view. Other events, such as painting and the
+  // remaining keys, pass through.
   switch (event->type()) {
     case QEvent::MouseMove:
       OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -148,6 +193,35 @@
       // reach the widget under the cursor.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(false);
       return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, so that no shortcut takes the key and it arrives as a key press.
+      if (!IsPickKey(static_cast<QKeyEvent*>(event)->key())) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (!IsPickKey(keyEvent->key())) return false;
+      event->accept();
+      const QPoint direction = ArrowDirection(keyEvent->key());
+      if (direction.isNull()) {
+        if (!keyEvent->isAutoRepeat()) g_heldKey = keyEvent->key();
+      } else if (QWidget* view = m_target.view) {
+        const int steps = (keyEvent->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+        const QPoint from = view->mapFromGlobal(QCursor::pos());
+        const QPoint to = view->mapToGlobal(StepPoint(from, direction, steps, m_target.video, m_target.frame));
+        if (view->isVisible()) QCursor::setPos(to);
+        OnMove(to);
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (!IsPickKey(keyEvent->key())) return false;
+      event->accept();
+      // Ending on the press would let the repeats of a held key reach the focused widget.
+      if (!keyEvent->isAutoRepeat() && keyEvent->key() == g_heldKey) Finish(keyEvent->key() != Qt::Key_Escape);
+      return true;
+    }
     case QEvent::ContextMenu:
       return true;
     default:
@@ -160,7 +234,10 @@
   m_finishing = true;
   // Cleared before the done callback runs, so that the callback can already start another pick and
   // IsActive tells it that this one is over.
-  if (g_pActivePick == this) g_pActivePick = nullptr;
+  if (g_pActivePick == this) {
+    g_pActivePick = nullptr;
+    g_heldKey = 0;
+  }
   qApp->removeEventFilter(this);
   if (EngineStillThere()) {
     platform::CSLock lock(m_engine->Lock());
